The client takes its server address and port from the settings file only. Trying it once against another server means editing that file, or keeping a second copy and passing it with --config. Please add a --server option that takes an IPv4 address, optionally followed by a colon and a port, and applies to that run without changing the settings file. When the port is left out, the one from the settings file should still be used. If the address or port is not usable, the client should print what is wrong and exit with 1 before it tries to connect.

At the moment main hands the result of ClientSettings::load(ini) straight to the TdmClient constructor, and dm.start() follows directly. The command line only influences which file is read, through --config. Nothing between loading and connecting can change a single value, so the address and port are always the ones the settings file yields. Someone who wants one run against a test server has to edit that file and remember to restore it, or keep a near-identical second file whose other values drift away from the first.

The settings object is a plain struct with public serverAddress and serverPort members, and TdmClient takes it by const reference and keeps its own copy. It is therefore enough to hold the loaded settings in a local variable, adjust these two members and pass the variable on. I do not use saveServerAddress, because it writes to the settings file, and a choice made for one run should not outlive that run. The link kind, the system database and the report company stay as they are loaded.

I prefer one option with the form address[:port] over separate --server and --port options. The two values belong together, and a port without an address is rarely what someone means. The option is long only, like --write-pictures, so it claims no short letter. If it is given twice, QCommandLineParser::value returns the last one, which is the usual behaviour and needs no extra code.

The value needs checking, because a typing error would otherwise surface only as a failed connection. The setting is documented as an IPv4 address, so a host name is refused rather than passed on. QHostAddress does the parsing, but it also accepts shortened forms: it reads "127.1" as 127.0.0.1. Comparing toString() with the text that was typed rejects those, so a forgotten part of an address does not silently become a different one. An IPv6 value such as "::1" is split at its first colon, which leaves an empty address, and that fails the protocol check.

For the port, toUShort with its ok flag rejects empty text, letters and anything above 65535, and I reject 0 separately because nothing can be reached there. Both members are assigned only after both parts have passed, so a bad port never leaves a half-changed settings object behind. A failure prints the message to stderr and returns 1, as the file comment already describes for --write-pictures. That happens before the TdmClient is built, so no connection is attempted with a value the user did not intend.

Take a settings file that gives 127.0.0.1 and 1981. Today, starting with --server 127.0.0.2:2981 does not get past args.process(app), since the parser does not know the option and ends the program with an error. With the option in place, TdmClient receives 127.0.0.2 and 2981. With --server 127.0.0.2 alone it receives 127.0.0.2 and 1981, because the port starts out as the loaded one. With --server 127.0.0.2:70000 the program prints that "70000" is not a port from 1 to 65535 and returns 1. Without --server, the loaded settings reach TdmClient unchanged, just as they do now.

The comment at the top of the file describes the options, so it has to mention the new one and its failure case. One thing still has to be checked elsewhere: the login dialog probably lets the user change the server address and save it. If it saves the address it displays even when the user has not touched it, a --server value could end up in the settings file by that route. The code in main itself writes nothing.

A test should start the program with a bad address and with a bad port, and expect exit status 1 and the matching text on stderr. It should also start it with a valid address and port pointing to a listening socket, while the settings file names a different port, and check that the connection arrives there. A further case without a port should confirm that the port from the settings file is used.

@@ -3,10 +3,13 @@
  * registers every module's windows, then creates the data module, runs the login and shows the
  * main window. With --write-pictures it only writes the picture files into the given folder and
  * exits; on failure it prints the error and returns 1. Without --config it reads the settings file
- * from ClientSettings::defaultPath().
+ * from ClientSettings::defaultPath(). With --server it connects to the given address (and port,
+ * when there is one) instead of the one in the settings file, for this run only; when the value is
+ * unusable it prints the error and returns 1.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHostAddress>
 
 #include <cstdio>
 
@@ -35,6 +38,36 @@
 using namespace tessor;
 using namespace tessor::client;
 
+namespace {
+
+// Puts "address" or "address:port" into the settings; without a port the settings keep theirs.
+// Returns false with a readable error when either part is unusable, and changes nothing then.
+bool applyServer(const QString& server, ClientSettings* settings, QString* error) {
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    const QString address = colon < 0 ? server : server.left(colon);
+    const QHostAddress host(address);
+    // QHostAddress also reads short forms such as "127.1"; only the full dotted form is taken.
+    if (host.protocol() != QAbstractSocket::IPv4Protocol || host.toString() != address) {
+        *error = QStringLiteral("--server: \"%1\" is not an IPv4 address").arg(address);
+        return false;
+    }
+    quint16 port = settings->serverPort;
+    if (colon >= 0) {
+        const QString portText = server.mid(colon + 1);
+        bool ok = false;
+        port = portText.toUShort(&ok);
+        if (!ok || port == 0) {
+            *error = QStringLiteral("--server: \"%1\" is not a port from 1 to 65535").arg(portText);
+            return false;
+        }
+    }
+    settings->serverAddress = address;
+    settings->serverPort = port;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessor"));
@@ -49,6 +82,9 @@
     args.addHelpOption();
     args.addOption({{QStringLiteral("c"), QStringLiteral("config")},
                     QStringLiteral("Client.ini to read (default: the one beside the program)"), QStringLiteral("file")});
+    args.addOption({QStringLiteral("server"),
+                    QStringLiteral("Server to connect to for this run (default: the one in the settings file)"),
+                    QStringLiteral("address[:port]")});
     args.addOption({QStringLiteral("write-pictures"), QStringLiteral("write the picture files into a folder and stop"),
                     QStringLiteral("folder")});
     args.process(app);
@@ -80,9 +116,18 @@
     registerProcessesWindows();
     registerShellWindows();
 
+    ClientSettings settings = ClientSettings::load(ini);
+    if (args.isSet(QStringLiteral("server"))) {
+        QString error;
+        if (!applyServer(args.value(QStringLiteral("server")), &settings, &error)) {
+            fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
     // The data module and the main window live on main's stack for the whole event loop. The
     // window takes the module by reference, so the module is built first.
-    TdmClient dm(ClientSettings::load(ini));
+    TdmClient dm(settings);
     dm.start();
     TfrmMain window(dm);
     // The connection is queued, so the quit is handled by the event loop after the handler that
